The two-monitor test does not cope well with a program process that dies early or never starts. The waits for its window run their full 20 seconds and then fail without saying what happened to it. Worse, ending a process that has already gone sends SIGTERM to the test's own process group. A dead program should make those waits fail promptly, with a message saying whether it failed to start, crashed or exited with some code. The termination signal must only ever go to the program under test, and a crash must never count as an orderly exit.

The helpers assume that the process they are given is still alive. QProcess::processId() answers 0 when no process is running, whether the program ended or never started. That 0 is passed on unchecked, both to `Windows()` as a search value for xdotool and to `::kill()` in `EndBySignal()`.

The `::kill()` call is the serious one. For POSIX, a pid of 0 does not mean "no process"; it means every process in the caller's process group. If the program crashes after its window was found and QProcess has already noticed, `EndBySignal()` sends SIGTERM to the test executable itself and to whatever shares its group, probably including the X server and the window manager. The callers probably check the window first, so the path is narrow. Still, the result would be a test run that vanishes instead of reporting a failed check.

The window search has a quieter problem. With a pid of 0 the command becomes `xdotool search --onlyvisible --pid 0`. I expect xdotool to treat a window without a process id property as having pid 0, so this could probably return a window that belongs to something else. Whatever xdotool does there, a process that is not running has no window, so `Windows()` can answer with an empty list for any pid of 0 or below without starting the tool.

The waits are the part someone would meet most often. `StartWithSettings()` polls `found` for 20000 ms, and `handOffMovesBetweenMonitors()` polls for the socket and the window equally long. Neither looks at the state of the process. Suppose the program crashes one second after its start: at present both go on polling for the remaining 19 seconds, and the failure then speaks of a missing window or a false condition, not of the crash. With the new wait, the first poll that sees `QProcess::NotRunning` ends it, and the text says that the program crashed or was killed by a signal.

I want one wait for both places, because the rule is the same: poll a condition, but stop once the process is gone. `WaitWhileRunning()` takes the process and the condition, keeps the limit of 20000 ms and answers true only if the condition held and the process has not ended. It checks the state before the condition, so a dead process never causes another xdotool call. A shorter timeout would be the simpler alternative, but it would punish slow machines and still not say why the window is missing.

The message comes from a second small helper, `EndText()`. The order of its checks matters. A failed start has no useful exit code, so `QProcess::FailedToStart` is handled before anything about exiting and carries `errorString()`. Next comes `CrashExit`, because Qt defines the exit code only for a normal exit. Only then is the code reported, so a program that quits with code 3 gives "the program ended with code 3". If the wait simply times out, the text says that the program is still running, which separates a slow or stuck program from a dead one.

In `StartWithSettings()` the callers reuse one variable for several starts, so the window id must still be cleared whenever no usable window was found. That now includes a process that ended during the wait. I keep signalling the failure through the empty id and print the reason as a warning just before. This way the function keeps its signature and the callers' existing `isEmpty()` checks go on working.

`EndBySignal()` should read the pid once, verify that it is above 0 and only then send the signal. I also compare the result of `::kill()` with 0: the process may have ended without QProcess having processed it yet, and the call may then fail with ESRCH, which deserves a failed check of its own. After that the exit status is compared with `NormalExit` before the exit code. `HandOff()` gets the same comparison, since a second process that crashes is not one that ended by itself. For a healthy program these checks should hold already, as the present comparison expects code 0 after an orderly end.

In the hand-off test, the present lines call `Windows()` once inside the wait and again for `.at(0)`. If the program dies between the two calls, the second list may be empty and `.at(0)` runs past its end. Keeping the list from the successful poll closes that gap. I keep the order of the conditions, socket first and then window, so the wait still means that the first process can be reached.

What these checks pin down is that a running program passes exactly as before, while an absent one fails with its own cause. A separate test that crashes the program on purpose would need some way to provoke the crash, so I leave that out. Starting a path that does not exist would be a cheap manual check: the wait should end at its first poll with the "did not start" text.

@@ -105,7 +105,30 @@
     return p;
   }
 
+  // Tells in a failure message what became of the process. The exit code means something only after
+  // a normal exit, so the other ways to end are looked at first.
+  static QString EndText(const QProcess *aProcess) {
+    if (aProcess->state() != QProcess::NotRunning)
+      return "the program is still running";
+    if (aProcess->error() == QProcess::FailedToStart)
+      return "the program did not start: " + aProcess->errorString();
+    if (aProcess->exitStatus() == QProcess::CrashExit)
+      return "the program crashed or was killed by a signal";
+    return QString("the program ended with code %1").arg(aProcess->exitCode());
+  }
+
+  // Polls aReady for 20 seconds at most and gives up early when the process has ended, since
+  // nothing can become ready then. True means that aReady held and the process is still there.
+  template <typename Ready>
+  bool WaitWhileRunning(const QProcess *aProcess, Ready aReady) {
+    const auto over = [&] { return aProcess->state() == QProcess::NotRunning || aReady(); };
+    return QTest::qWaitFor(over, 20000) && aProcess->state() != QProcess::NotRunning;
+  }
+
+  // QProcess gives the id 0 for a process that is not running, and such a process has no window.
   QStringList Windows(qint64 aPid) {
+    if (aPid <= 0)
+      return {};
     QString out;
     Run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(aPid)}, &out);
     // No output would otherwise give a list with one empty string, and callers take isEmpty() to
@@ -163,10 +186,12 @@
       MaximisedAt(aWindow, aPos);
       return true;
     };
-    // Callers use one variable for several starts, so after a timeout the id of the previous
-    // window has to be cleared, or their isEmpty() check would pass.
-    if (!QTest::qWaitFor(found, 20000))
+    // Callers use one variable for several starts, so after a timeout or an early end of the
+    // process the id of the previous window has to be cleared, or their isEmpty() check would pass.
+    if (!WaitWhileRunning(p, found)) {
+      qWarning("No window to test: %s", qPrintable(EndText(p)));
       aWindow.clear();
+    }
     return p;
   }
 
@@ -179,8 +204,13 @@
   // The signal has to lead to an orderly exit with code 0. Waiting for it matters, because the
   // tests read the stored settings straight afterwards.
   void EndBySignal(QProcess *aProcess) {
-    ::kill(static_cast<pid_t>(aProcess->processId()), SIGTERM);
+    // The id is 0 once the process has ended, and kill() takes 0 to mean the whole process group
+    // of the caller, this test included.
+    const qint64 pid = aProcess->processId();
+    QVERIFY2(pid > 0, qPrintable(EndText(aProcess)));
+    QCOMPARE(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
     QVERIFY(aProcess->waitForFinished(20000));
+    QCOMPARE(aProcess->exitStatus(), QProcess::NormalExit);
     QCOMPARE(aProcess->exitCode(), 0);
   }
 
@@ -212,7 +242,8 @@
   // with code 0 while the first goes on running.
   void HandOff(const QString &aNumber) {
     QProcess *second = Start({"/MonitorNum=" + aNumber});
-    QVERIFY(second->waitForFinished(20000));
+    QVERIFY2(second->waitForFinished(20000), qPrintable(EndText(second)));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
   }
 
@@ -290,8 +321,17 @@
     // nobody to talk to.
     const QString socket =
         fRoot.filePath("runtime/TavlekC816DF43-1F18-46F1-B5B7-7D5CCD1F7381.sock");
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket) && !Windows(first->processId()).isEmpty(), 20000);
-    const QString window = Windows(first->processId()).at(0);
+    QStringList windows;
+    const auto reachable = [&] {
+      if (!QFileInfo::exists(socket))
+        return false;
+      windows = Windows(first->processId());
+      return !windows.isEmpty();
+    };
+    const bool ready = WaitWhileRunning(first, reachable);
+    QVERIFY2(ready, qPrintable(EndText(first)));
+    // Taken from the poll that succeeded; a new search could come back empty.
+    const QString window = windows.at(0);
 
     // The launcher entry lists both monitors in the order of the screen list.
     QFile entry(fRoot.filePath("data/applications/fenwopaint.desktop"));
